The code that turns log entries into JSON and back treats general and super records as two unrelated formats. Byte offsets are chosen separately for each log, the member name and default of the code byte sit inside separate branches, and a bare true or false at the call says which log is meant. In fact a super record is only a manager number in front of the general fields. That relation should be stated once, and both directions should follow it, so that they cannot drift apart. Saved documents, defaults and packed bytes must stay as they are.

Two functions handle log entries: `LogBytes` packs JSON entries into records, and `LogJson` unpacks records into JSON. Both take a `bool super` and branch on it. `LogJson` consults the flag four times for each record: for the position of the time word, for the byte holding the second, for the byte that must be zero, and for the block that fills in the members. `LogBytes` consults it once, but the member name and default of the code byte are embedded in the two record-building calls.

The offsets in `LogJson` show that these are not really two formats. In a general record the enroll number is at 0, the zero byte at 4, the code at 5, the verify code at 6, the second at 7 and the time word at 8. In a super record the same fields are at 4, 8, 9, 10, 11 and 12, after a manager number at 0. Every shared field moves by exactly four bytes. A comment there already says so, yet the code still spells out each pair of numbers, and a reader has to check the pairs one at a time.

What really differs is therefore small: the length of the leading manager number, the JSON name of the code byte, and the default for that byte when an entry leaves it out. I put these three facts into a small struct, `LogLayout`, with one constant for each log. `kGeneralLayout` has no leading bytes, the name `attendCode` and the default 0. `kSuperLayout` has four leading bytes, the name `operationCode` and the default 1.

In `LogJson` I then take a pointer `fields`, which is the start of the record plus `managerBytes`, and read all the shared fields relative to it with a single set of offsets. The `u32` helper now takes a pointer instead of an index, because it has to read both from the start of the record, for the manager number, and from `fields`. Only the manager number still needs a condition.

Take a super record with manager 1, enroll number 2, operation code 3 and verify code 1, so that its first eleven bytes are 01 00 00 00 02 00 00 00 00 03 01. Today the zero check reads `p[8]`, the operation code comes from `p[9]` and the verify code from `p[10]`. With `fields` equal to `p + 4`, the same bytes are `fields[4]`, `fields[5]` and `fields[6]`, and the time word at `p + 12` is `fields + 8`. Provided the time is valid, the result is the same object, with `managerNumber` 1, `enrollNumber` 2, `operationCode` 3 and `verifyCode` 1. For a general record `fields` equals `p`, so the offsets are literally the ones used today.

On the packing side, an entry that holds only a time still gets verify code 1 and enroll number 0 in both logs. Its code is 0 in the general log and 1 in the super log, now taken from `codeFallback` instead of from two separate calls. The differing default is the detail most easily lost in a merge like this, which is why it belongs in the struct beside the member name.

I considered going further and packing a super record as four manager bytes followed by the output of `GeneralRecord`. The layout suggests it would work, but `SuperRecord` is an existing builder that other code uses as well, and writing the bytes by hand here would duplicate its job. So `LogBytes` keeps its branch between the two builders. Deriving the layout from `recordSize` would also be possible, since the two sizes are 12 and 16, but a size is an indirect way to say which log is meant, and it would not supply the member name.

Refusals need some care. `LogBytes` reads the enroll number first, then the verify code, and I read the code after both, so an entry with a bad verify code and a bad operation code still names `verifyCode`. If `managerNumber` and `operationCode` are both bad, today's order depends on how the compiler evaluates the arguments of `SuperRecord`. From now on `operationCode` is always checked first. Such an entry throws either way.

`LoadLog` only passes the choice on, so it takes the layout in place of the flag. The four calls that load and save the two logs now name `kGeneralLayout` or `kSuperLayout`, which says more than a trailing `false` or `true`. The comment on raw entries also has to change, because it explains the zero byte by two positions, 4 and 8, and there is now one position relative to `fields`. All of these helpers are internal, so callers of `StateFromJson` and `StateToJson` have nothing to adapt.

A test should save and reload a state holding both logs and compare the record bytes, which for the super log means including a manager number that is not zero. It should also load an entry with only a time into each log and expect an `attendCode` of 0 and an `operationCode` of 1. Finally, a super record whose byte at 8 is not zero should come out as `raw`, because that check is the one most likely to break if `managerBytes` were ever wrong.

@@ -178,9 +178,20 @@
     return bytes;
 }
 
+// What tells the two logs apart. A super record is a four-byte manager number followed by the
+// fields of a general record: the enroll number (4 bytes), a byte that is normally zero, the code,
+// the verify code, the second and the packed time (4 bytes).
+struct LogLayout {
+    size_t managerBytes;   // length of the leading manager number, 0 where there is none
+    const char* codeName;  // the JSON member that holds the code
+    uint8_t codeFallback;  // the code of an entry without that member
+};
+constexpr LogLayout kGeneralLayout{0, "attendCode", 0};
+constexpr LogLayout kSuperLayout{4, "operationCode", 1};
+
 // Packs the JSON entries back to back in document order. Each must add exactly recordSize bytes,
 // since LogBook finds and counts records by dividing by that size.
-std::vector<uint8_t> LogBytes(const json& records, size_t recordSize, bool super) {
+std::vector<uint8_t> LogBytes(const json& records, size_t recordSize, const LogLayout& layout) {
     std::vector<uint8_t> out;
     out.reserve(records.size() * recordSize);
     for (const json& r : records) {
@@ -194,12 +205,12 @@
         ClockTime t = ParseTime(r.at("time").get<std::string>());
         int32_t enroll = Member<int32_t>(r, "enrollNumber", 0);
         uint8_t verify = Member<uint8_t>(r, "verifyCode", 1);
-        if (super) {
-            auto rec = SuperRecord(Member<int32_t>(r, "managerNumber", 0), enroll,
-                                   Member<uint8_t>(r, "operationCode", 1), verify, t);
+        uint8_t code = Member<uint8_t>(r, layout.codeName, layout.codeFallback);
+        if (layout.managerBytes > 0) {
+            auto rec = SuperRecord(Member<int32_t>(r, "managerNumber", 0), enroll, code, verify, t);
             out.insert(out.end(), rec.begin(), rec.end());
         } else {
-            auto rec = GeneralRecord(enroll, Member<uint8_t>(r, "attendCode", 0), verify, t);
+            auto rec = GeneralRecord(enroll, code, verify, t);
             out.insert(out.end(), rec.begin(), rec.end());
         }
     }
@@ -208,40 +219,33 @@
 
 // The counterpart of LogBytes. It stores the read mark but not lastUnreadSent, so that count
 // starts at 0 again after loading.
-json LogJson(const LogBook& log, bool super) {
+json LogJson(const LogBook& log, const LogLayout& layout) {
     json records = json::array();
     const std::vector<uint8_t>& bytes = *log.records;
     // The bound stops before an incomplete record at the end, so p never reads past the buffer.
     for (size_t off = 0; off + log.recordSize <= bytes.size(); off += log.recordSize) {
         const uint8_t* p = bytes.data() + off;
+        // The fields that both logs have start here, so one set of offsets serves them.
+        const uint8_t* fields = p + layout.managerBytes;
         // Joins four bytes with the lowest first, whatever the host's byte order or alignment: 01
         // 02 00 00 becomes 513.
-        auto u32 = [&](size_t at) {
-            return static_cast<uint32_t>(p[at]) | static_cast<uint32_t>(p[at + 1]) << 8 |
-                   static_cast<uint32_t>(p[at + 2]) << 16 | static_cast<uint32_t>(p[at + 3]) << 24;
+        auto u32 = [](const uint8_t* at) {
+            return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+                   static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
         };
-        // A super record begins with a four-byte manager number, so every later field sits four
-        // bytes further on than in a general record.
-        size_t timeAt = super ? 12 : 8;
-        ClockTime t = UnpackLogTime(u32(timeAt), p[super ? 11 : 7]);
-        // A record whose time is invalid, or whose byte at 4 (8 in a super record) is not zero,
+        ClockTime t = UnpackLogTime(u32(fields + 8), fields[7]);
+        // A record whose time is invalid, or whose byte after the enroll number is not zero,
         // cannot be expressed by the decoded members. Writing it raw lets it load again with the
         // same bytes.
-        if (!ValidTime(t) || (p[super ? 8 : 4] != 0)) {
+        if (!ValidTime(t) || fields[4] != 0) {
             records.push_back({{"raw", ToHex(p, log.recordSize)}});
             continue;
         }
         json r;
-        if (super) {
-            r["managerNumber"] = static_cast<int32_t>(u32(0));
-            r["enrollNumber"] = static_cast<int32_t>(u32(4));
-            r["operationCode"] = p[9];
-            r["verifyCode"] = p[10];
-        } else {
-            r["enrollNumber"] = static_cast<int32_t>(u32(0));
-            r["attendCode"] = p[5];
-            r["verifyCode"] = p[6];
-        }
+        if (layout.managerBytes > 0) r["managerNumber"] = static_cast<int32_t>(u32(p));
+        r["enrollNumber"] = static_cast<int32_t>(u32(fields));
+        r[layout.codeName] = fields[5];
+        r["verifyCode"] = fields[6];
         r["time"] = FormatTime(t);
         records.push_back(r);
     }
@@ -250,9 +254,9 @@
 
 // Replaces the records first, because the read mark is then limited by their new count: a mark of
 // 10 over 6 records becomes 6.
-void LoadLog(LogBook& log, const json& j, bool super) {
+void LoadLog(LogBook& log, const json& j, const LogLayout& layout) {
     log.records =
-        std::make_shared<std::vector<uint8_t>>(LogBytes(j.value("records", json::array()), log.recordSize, super));
+        std::make_shared<std::vector<uint8_t>>(LogBytes(j.value("records", json::array()), log.recordSize, layout));
     // A mark beyond the records counts them all.
     log.readMark = Member<uint32_t>(j, "readMark", 0);
     if (log.readMark > log.Count()) log.readMark = log.Count();
@@ -440,8 +444,8 @@
         // completely.
         s.users[u.enrollNumber] = std::move(u);
     }
-    if (j.contains("generalLog")) LoadLog(s.generalLog, j.at("generalLog"), false);
-    if (j.contains("superLog")) LoadLog(s.superLog, j.at("superLog"), true);
+    if (j.contains("generalLog")) LoadLog(s.generalLog, j.at("generalLog"), kGeneralLayout);
+    if (j.contains("superLog")) LoadLog(s.superLog, j.at("superLog"), kSuperLayout);
     for (const json& jp : j.value("logPhotos", json::array())) {
         LogPhoto p;
         p.enrollNumber = static_cast<int32_t>(Whole(jp.at("enrollNumber"), "enrollNumber", kInt32Min, kInt32Max));
@@ -562,8 +566,8 @@
         users.push_back(ju);
     }
     j["users"] = users;
-    j["generalLog"] = LogJson(s.generalLog, false);
-    j["superLog"] = LogJson(s.superLog, true);
+    j["generalLog"] = LogJson(s.generalLog, kGeneralLayout);
+    j["superLog"] = LogJson(s.superLog, kSuperLayout);
     json photos = json::array();
     for (const LogPhoto& p : s.logPhotos)
         photos.push_back({{"enrollNumber", p.enrollNumber}, {"time", FormatTime(p.time)}, {"photo", ToHex(p.photo)}});
